When a pipe without a cylinder goes through the cracking check, the printed Normal listing shows the reinforcement only as it was before the check. If the check then lays out more steel, CompruebaArmado does not list the new layout or say how much was added, so the engineer cannot see there what cracking costs.

In the definitive pass, when a check that ends well has raised the laid-out area of a face, print both faces again under the cracking check heading, with the increase beside the total of each raised face. When no area rises, the listing should stay as it is.

For a pipe without a cylinder, CompruebaArmado calls ListaArmaduraSinFisuracion and then returns whatever CompruebaFisuracion gives it. The only block of bars it prints is therefore written before the check has looked at a single stress. The comment above that call says so: the layouts are listed as they stand before the cracking check adds any steel.

The check receives interior and exterior by reference and can replace both with new layouts. After it returns, the new bar diameter, turns and area are in those two objects, but nothing in CompruebaArmado prints them. The caller may well list the final bars later in the design, which still has to be checked. Even so, this block would not show which steel is there because of cracking.

The cause is simply the order of the calls and the direct return. The areas from before the check are overwritten, and no copy of them is kept. To say how much was added, I have to save the two AreaDispuesta values before the call and compare them with the values afterwards. CompruebaArmado is the right place for this, because it holds both layouts on either side of the check.

I could print from inside CompruebaFisuracion instead, but that function searches, lays out and checks again. A listing there would have to pick the right exit among several. After the call there is a single point where the outcome is known, and the search stays a pure calculation apart from its failure messages.

The existing listing function already does nearly everything the second block needs: the printing condition, the bold heading, the spacing and the two faces. The heading text is the main thing tied to the block before the check. I turn its body into ListaCaras, which takes the heading number as a parameter, and ListaArmaduraSinFisuracion becomes a short call to it with TextoArmaduraSinFisuracion. A second copy of the body would have to be kept in step by hand whenever the format changes.

For the new heading I use TextoComprobacionFisuracion, which the program already has. A new text would mean adding entries to the language table, which lives elsewhere. The increase itself needs no words: a plus sign and the number in parentheses after the unit read the same in any language. The number goes through NumeroRecortado with the same ClaveNumero as the total, so both use the same decimal separator, and the trimming leaves no blanks between the plus sign and the digits.

The two increases travel together in a small struct, AumentoCaras, with one member per face. Two loose double arguments side by side would be easy to swap without the compiler noticing. Its members default to zero, so the block before the check passes an empty AumentoCaras and prints its total lines without parentheses, as it does today.

The total is printed with one decimal, so an increase below 0.05 cm2/m would appear as 0.0. I use that value as the threshold, AumentoMinimoListado, in two places. ListaCara leaves out the parentheses below it, and ListaArmaduraTrasFisuracion prints no second block when both increases are below it. The check adds steel in steps of 0.5 cm2/m, and a layout never provides less than the area asked for, so any step that reaches a layout is well above the threshold. The limit only filters out rounding noise in the layout arithmetic.

Take a wall whose inner face has 8.0 cm2/m laid out and whose outer face has 5.0, and suppose the check ends with 9.5 on the inner face and 5.0 on the outer. Today the listing shows totals of 8.0 and 5.0 and CompruebaArmado prints nothing about the 9.5. With the change that first block is the same, and a second one follows under the cracking heading. Its inner total reads 9.5 with (+1.5) after the unit, and its outer total reads 5.0 with no parentheses.

I print both faces in the second block even when only one has changed. The block then gives the whole reinforcement the check leaves, and the engineer does not have to combine it with the earlier one. The parentheses already point to the face that was raised. If the inner face ends at 8.0 and the outer at 5.0, as they started, both increases are zero and no second block appears.

The result decides whether there is anything to list. If it carries an error, the calculation is stopping, and the layouts may be half replaced. If IESP is not 0, the wall is too thin for the forces, so a table of bars under the cracking heading would suggest a solution that does not exist. I therefore list only when there is no error and IESP is 0, and I return the same result object in every case, so the caller receives what it receives now.

The printing condition stays inside ListaCaras, so the second block follows the same rule as the first: only while printing the Normal listing in the definitive pass. Earlier passes, which would otherwise repeat the block, still write nothing. The new block consists of printer lines like the first, and the branch for a pipe with a cylinder returns before any of this, so neither the screen text nor that branch is affected.

The increase must come from the laid-out areas and not from the steel the search asks for. Bars come in whole turns, so the area provided can exceed the area requested, and what the engineer pays for is the area provided. Subtracting the saved AreaDispuesta from the final one gives exactly the difference between the two totals, apart from rounding to one decimal. The comments at the top of the file and above ListaCara also need a sentence each, since they describe what gets listed.

A test should run a section that needs more steel, printing the Normal listing in the definitive pass, and expect the cracking heading, both faces and the increase on the raised one. The same section outside the definitive pass should print neither block. A section that does not crack should print the first block alone, with no parentheses. A wall that ends with IESP equal to 1 should keep its warning and gain no second block. In each case the returned result and the two layouts should match what the check gives today.

@@ -5,7 +5,8 @@
  * lists the current layouts and runs the cracking check. That check homogenises the section, finds
  * the stress from moment and axial force for every hypothesis and section, and adds steel until no
  * stress goes over its admissible value. It then lays the steel out once and checks the laid-out
- * areas again.
+ * areas again. When the check ends well and has raised the laid-out area of a face, both faces are
+ * listed a second time with the increase.
  */
 #include "core/reinforced/ComprobacionesArmado.h"
 
@@ -33,6 +34,8 @@
 constexpr double KpPorT = 1000.0;
 constexpr double KpCmPorTm = 100000.0;
 constexpr double IncrementoFisuracion = 0.5;   // cm2/m added to a cracked face
+// A smaller increase in area would print as 0.0 with the one decimal of the listing.
+constexpr double AumentoMinimoListado = 0.05;  // cm2/m
 // Starts above any real admissible stress, so the first computed value always replaces it.
 constexpr double SinTensionAdmisible = 1.0e20; // kp/cm2, start of the smallest admissible stress
 
@@ -92,9 +95,10 @@
 }
 
 // Writes three indented lines for one face: the bar diameter in mm, the spirals per metre and the
-// total laid-out area in cm².
+// total laid-out area in cm². An aumento (cm2/m) large enough to show follows the total in
+// parentheses.
 void ListaCara(ContextoCalculo &contexto, const ClaveNumero &sinUnidad, std::int32_t textoDiametro,
-               const DisposicionArmadura &cara)
+               const DisposicionArmadura &cara, double aumento)
 {
     SalidaListado &salida = contexto.salida;
     const std::int32_t d = contexto.estado.ejecucion.DesplazamientoIdioma;
@@ -112,17 +116,28 @@
         .Blancos(1)
         .Texto(Texto(d, TextoPorMetro))
         .Imprime(salida);
-    LineaImpresa()
-        .Blancos(8)
+    LineaImpresa total;
+    total.Blancos(8)
         .Texto(Texto(d, TextoTotal))
         .Numero(sinUnidad, cara.AreaDispuesta, 9, 1)
         .Blancos(1)
-        .Texto(Texto(d, TextoCm2))
-        .Imprime(salida);
-}
-
-void ListaArmaduraSinFisuracion(ContextoCalculo &contexto, const DisposicionArmadura &interior,
-                                const DisposicionArmadura &exterior)
+        .Texto(Texto(d, TextoCm2));
+    if (aumento >= AumentoMinimoListado) {
+        total.Texto(" (+").NumeroRecortado(sinUnidad, aumento, 9, 1).Texto(")");
+    }
+    total.Imprime(salida);
+}
+
+// What the cracking check has added to the laid-out area of each face.
+struct AumentoCaras {
+    double Interior = 0; // cm2/m
+    double Exterior = 0; // cm2/m
+};
+
+// Both faces under the bold heading rotulo.
+void ListaCaras(ContextoCalculo &contexto, std::int32_t rotulo,
+                const DisposicionArmadura &interior, const DisposicionArmadura &exterior,
+                const AumentoCaras &aumento)
 {
     EstadoObra &estado = contexto.estado;
     // Lists only while printing the Normal listing in the definitive pass, so earlier passes write
@@ -138,16 +153,34 @@
     impresora.PonNegrita(true);
     LineaImpresa()
         .Blancos(8)
-        .Texto(Texto(estado.ejecucion.DesplazamientoIdioma, TextoArmaduraSinFisuracion))
+        .Texto(Texto(estado.ejecucion.DesplazamientoIdioma, rotulo))
         .Imprime(salida);
     // Switches bold off again so the face lines that follow print in plain type.
     impresora.PonTamanoFuente(10);
     impresora.PonNegrita(false);
     salida.SaltaLineas(estado, 1);
     const ClaveNumero sinUnidad(estado.ejecucion, "");
-    ListaCara(contexto, sinUnidad, TextoCaraInteriorDiametro, interior);
+    ListaCara(contexto, sinUnidad, TextoCaraInteriorDiametro, interior, aumento.Interior);
     salida.SaltaLineas(estado, 1);
-    ListaCara(contexto, sinUnidad, TextoCaraExteriorDiametro, exterior);
+    ListaCara(contexto, sinUnidad, TextoCaraExteriorDiametro, exterior, aumento.Exterior);
+}
+
+// The layouts the cracking check starts from.
+void ListaArmaduraSinFisuracion(ContextoCalculo &contexto, const DisposicionArmadura &interior,
+                                const DisposicionArmadura &exterior)
+{
+    ListaCaras(contexto, TextoArmaduraSinFisuracion, interior, exterior, AumentoCaras{});
+}
+
+// The layouts the cracking check leaves. Both faces are listed even when only one was raised, so
+// that the block gives the whole reinforcement; nothing when neither was.
+void ListaArmaduraTrasFisuracion(ContextoCalculo &contexto, const DisposicionArmadura &interior,
+                                 const DisposicionArmadura &exterior, const AumentoCaras &aumento)
+{
+    if (aumento.Interior < AumentoMinimoListado && aumento.Exterior < AumentoMinimoListado) {
+        return;
+    }
+    ListaCaras(contexto, TextoComprobacionFisuracion, interior, exterior, aumento);
 }
 
 // The check gave up: the wall cannot be kept from cracking by adding steel. The case ends, so
@@ -364,9 +397,19 @@
     }
     // Lists the layouts as they stand before the cracking check adds any steel.
     ListaArmaduraSinFisuracion(contexto, interior, exterior);
-    return CompruebaFisuracion(contexto, ESP, RECI, RECE, MomentosPorHipotesis, AxilesPorHipotesis,
-                               NHIPO, ultimaHipotesis, NSEC, IndicadorCamisa, interior, exterior,
-                               CAMMAX);
+    // The check replaces the layouts, so the areas it starts from are kept here.
+    const double areaInterior = interior.AreaDispuesta;
+    const double areaExterior = exterior.AreaDispuesta;
+    ResultadoSeccion resultado = CompruebaFisuracion(
+        contexto, ESP, RECI, RECE, MomentosPorHipotesis, AxilesPorHipotesis, NHIPO,
+        ultimaHipotesis, NSEC, IndicadorCamisa, interior, exterior, CAMMAX);
+    // After a fault, or with a wall too thin for the forces, there is no valid layout to list.
+    if (!resultado.error && resultado.IESP == 0) {
+        const AumentoCaras aumento{interior.AreaDispuesta - areaInterior,
+                                   exterior.AreaDispuesta - areaExterior};
+        ListaArmaduraTrasFisuracion(contexto, interior, exterior, aumento);
+    }
+    return resultado;
 }
 
 } // namespace dravek
